The Help menu manuals test should check every language the program offers, but its list of manuals is written by hand, so an added language would pass without manuals. It also stops at the first manual that is not opened, hiding the state of the others. Please make it notice an offered language that lacks a manual, and have it check all listed manuals in one run. It should also cover changing the language and back, opening a manual by its file name, refusing an empty or unknown name, and the missing quick reference guide in each language.

The first test walks a local table called `cases`, which pairs a language and a Help command with the file it should open and the title on that file's first page. The table has an English and a German row for the Quick-keys Map, and the user guide rows follow the same pattern. Nothing connects these rows to the languages the program really offers, so the test is only as complete as the person who last wrote the table.

`LanguageManager::GetLanguages()` is the program's own answer to which languages are offered, and today it returns English (31) and then German (42). Suppose a third language with an illustrative id of 37 joins that list. Under the present lines the loop still runs its existing rows and passes, although a user of the new language has no manual. The test should fail at that point, because that is exactly the omission it exists to catch.

I therefore count, for each offered language, the rows of `cases` that carry it, and expect 2: the user guide and the Quick-keys Map. For 31 and for 42 the count is 2, so the check passes with the program as it stands. For the illustrative 37 the count would be 0, and the failure text names both manuals and the language id. That points the reader at the table rather than at a missing file.

An alternative is to generate the rows from `GetLanguages()`. That does not remove the hand-written part, because each language still needs its own file name and its own title, and neither can be derived from the id. The count keeps the expectations literal and readable while making their completeness a checked fact. It also leaves the table where it is, which keeps the test easy to compare with the manuals themselves.

The second weakness is how the loop ends. The comparison of `opened.paths` with the expected path is an `ASSERT_EQ`, which returns from the whole test when it fails. It is there for a reason, since the next line calls `opened.paths.front()`, which must not run on an empty list. The price is that one manual that fails to open hides the result for every later row.

Take the English user guide as an example and assume that its command opens nothing. Under the present lines `opened.paths` is empty, the `ASSERT_EQ` fails, and neither the English Quick-keys Map nor the German rows are tried. Under the new lines the comparison is an `EXPECT_EQ`, the loop goes on, and a single run reports on all the rows. That matters when the build has failed to write several manuals, because the whole extent is then known at once.

To make that safe, the title check no longer reads the recorded path. It reads the path that the row expects, through a small `ManualPath` function that joins the program folder, "/Manuals/" and the file name. When the command opens the right file, both paths are equal, so the same file is examined as before. When it opens nothing, `FirstPageText` still works on a definite path and tells whether the file itself is there and readable. Two separate faults, a wrong command and a bad file, now give separate failures.

Both existing tests set up the same three objects: an `OpenedFiles`, a `QString` for the message and a `ModalDriver` that answers the box. The additional tests need the same set, so I gather it in one class, `RecordedHelp`. The member order matters here, because the driver's step holds a pointer to `message`. The driver is therefore declared last, so that it is constructed after the string and destroyed before it.

The quick reference test runs its command once, in whatever language the profile holds at that moment. I run it with `kNoLanguage`, `kEnglish` and `kGerman` instead. Keeping `kNoLanguage` matters, because the test profile probably starts without a stored choice and that is then the case covered today. A German user should get the message too, and not silence or some unrelated file.

The expected text stays "Quick Reference Manual not found" for all three values. Choosing a language through `ChosenLanguage` only stores the choice, while the translated texts come from translators that `LoadTranslations` installs, and this test program probably never reaches that call. The box should therefore show the English source text each time. I note this in a comment, since an English message under a German choice would otherwise look like an oversight in the test.

The language can also change while the program runs. `LanguageManager` documents that the stored choice is read anew on every query, so the user guide command should follow a change at once. I add a test that opens the guide in English, then in German inside a nested scope, then once more after that scope has ended. The expected list is the English file, the German file and the English file again. A command that kept its first answer would fail at the second entry, and one that stayed with the last change would fail at the third.

The commands probably all go through `TryToOpenManual`, whose contract is stated in the application header: it opens a file of the "Manuals" folder and returns `FALSE` for an empty name or a missing file. Testing it directly separates a fault in finding the file from a fault in choosing its name. I pass it the four constants from `ManualFiles.h` and expect a true result and exactly one opened path each time. The true result is an inference from that contract, which spells out only the `FALSE` cases.

For the refusals I pass a default-constructed `CString` and the name "Orvella4_Pro_NoSuchManual.pdf", and expect false both times with no path recorded. The empty name deserves its own check, because joined to the folder it would name the "Manuals" folder itself, which does exist. A simple existence test without a guard would then hand a folder to the desktop. I do not assert anything about message boxes there, because the contract speaks only of the return value.

These additions need few supporting changes. `std::count_if` brings in `<algorithm>`, `std::begin` and `std::end` bring in `<iterator>`, and the direct use of `CString` calls for its own header. The opening comment should also say that message boxes are recorded and answered, and that an offered language needs its manuals in the cases. The program's code is not touched, and the title comparison and the check that no message appears remain as strict as they are now.

@@ -1,13 +1,16 @@
 // The Help menu's manuals as the build installs them: this program runs from
 // the program's own folder, where the build puts the "Manuals" folder, and
 // each command opens its file there through the program's manual finding.
-// The desktop's opening of a file is recorded instead of carried out.
+// The desktop's opening of a file is recorded instead of carried out, and a
+// message box is recorded and answered. A language that LanguageManager
+// offers needs its manuals among the cases.
 
 #include "Orvella4.h"
 
 #include "LanguageManager.h"
 #include "ManualFiles.h"
 #include "Mac/MacMFC/App/AfxState.h"
+#include "Mac/MacMFC/Collections/String.h"
 #include "Mac/MacMFC/Dialogs/ModalDriver.h"
 #include "ProgramBuild.h"
 #include "RunAllTests.h"
@@ -23,6 +26,8 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace ov {
@@ -40,9 +45,29 @@
     QStringList paths;
 };
 
+// Records what the Help commands do while it lives: the files they have the
+// desktop open, and the text of a message box, which is answered with OK.
+class RecordedHelp {
+public:
+    RecordedHelp() : m_driver({test::AnswerMessageBox(&message)}) {}
+
+    OpenedFiles opened;
+    QString message;
+
+private:
+    // Writes into the message, so it goes first.
+    test::ModalDriver m_driver;
+};
+
 COrvella4App& App()
 {
     return *static_cast<COrvella4App*>(AfxGetApp());
+}
+
+// The path of a manual's file in the program's "Manuals" folder.
+QString ManualPath(const char* file)
+{
+    return test::ProgramFolder() + QStringLiteral("/Manuals/") + QLatin1String(file);
 }
 
 // The text of a PDF file's first page; empty when it cannot be read.
@@ -82,7 +107,6 @@
 {
     ASSERT_EQ(QDir(QCoreApplication::applicationDirPath()), QDir(test::ProgramFolder()))
         << "the cases run from the program's folder";
-    const QString manuals = test::ProgramFolder() + QStringLiteral("/Manuals/");
     const TManualCase cases[] = {
         {LanguageManager::kEnglish, &COrvella4App::OnHelpUsingOrvellaOffline, kUserGuideFile, "Orvella 4 User Guide"},
         {LanguageManager::kEnglish, &COrvella4App::OnQuickKeysMap, kQuickKeysMapFile, "Orvella 4: Quick-keys Map"},
@@ -91,17 +115,20 @@
         {LanguageManager::kGerman, &COrvella4App::OnQuickKeysMap, kQuickKeysMapGermanFile,
          "Orvella 4: Tastenübersicht"},
     };
+    for (const int language : LanguageManager::GetLanguages()) {
+        const auto manuals = std::count_if(std::begin(cases), std::end(cases),
+                                           [language](const TManualCase& c) { return c.language == language; });
+        EXPECT_EQ(manuals, 2) << "the user guide and the Quick-keys Map of language " << language;
+    }
     for (const TManualCase& c : cases) {
         SCOPED_TRACE(c.file);
         const ChosenLanguage language(c.language);
-        OpenedFiles opened;
-        QString message;
-        test::ModalDriver driver({test::AnswerMessageBox(&message)});
+        RecordedHelp help;
         (App().*c.command)();
-        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-        ASSERT_EQ(opened.paths, QStringList(manuals + QLatin1String(c.file)));
-        EXPECT_TRUE(FirstPageText(opened.paths.front()).contains(QString::fromUtf8(c.title)))
-            << FirstPageText(opened.paths.front()).left(200).toStdString();
+        EXPECT_TRUE(help.message.isEmpty()) << help.message.toStdString();
+        EXPECT_EQ(help.opened.paths, QStringList(ManualPath(c.file)));
+        const QString text = FirstPageText(ManualPath(c.file));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.left(200).toStdString();
     }
 }
 
@@ -109,12 +136,52 @@
 // Quick-keys Map hold what it would.
 TEST(Orvella4AppManualsTest, TheQuickReferenceGuideStaysMissingAndSaysSo)
 {
-    OpenedFiles opened;
-    QString message;
-    test::ModalDriver driver({test::AnswerMessageBox(&message)});
-    App().OnHelpQuickReferenceGuideOffline();
-    EXPECT_EQ(message, QStringLiteral("Quick Reference Manual not found"));
-    EXPECT_TRUE(opened.paths.isEmpty());
+    // No translator is loaded here: the text is the English one each time.
+    for (const int language : {LanguageManager::kNoLanguage, LanguageManager::kEnglish, LanguageManager::kGerman}) {
+        SCOPED_TRACE(language);
+        const ChosenLanguage chosen(language);
+        RecordedHelp help;
+        App().OnHelpQuickReferenceGuideOffline();
+        EXPECT_EQ(help.message, QStringLiteral("Quick Reference Manual not found"));
+        EXPECT_TRUE(help.opened.paths.isEmpty());
+    }
+}
+
+// The language is asked for at each command: the guide follows a change
+// made while the program runs, and the change back.
+TEST(Orvella4AppManualsTest, TheUserGuideFollowsAChangeOfLanguageAndBack)
+{
+    RecordedHelp help;
+    const ChosenLanguage english(LanguageManager::kEnglish);
+    App().OnHelpUsingOrvellaOffline();
+    {
+        const ChosenLanguage german(LanguageManager::kGerman);
+        App().OnHelpUsingOrvellaOffline();
+    }
+    App().OnHelpUsingOrvellaOffline();
+    EXPECT_TRUE(help.message.isEmpty()) << help.message.toStdString();
+    const QStringList expected = {ManualPath(kUserGuideFile), ManualPath(kUserGuideGermanFile),
+                                  ManualPath(kUserGuideFile)};
+    EXPECT_EQ(help.opened.paths, expected);
+}
+
+TEST(Orvella4AppManualsTest, AnInstalledManualOpensByItsFileName)
+{
+    for (const char* file : {kUserGuideFile, kUserGuideGermanFile, kQuickKeysMapFile, kQuickKeysMapGermanFile}) {
+        SCOPED_TRACE(file);
+        RecordedHelp help;
+        EXPECT_TRUE(App().TryToOpenManual(CString(file)));
+        EXPECT_EQ(help.opened.paths, QStringList(ManualPath(file)));
+    }
+}
+
+// The empty name would be the "Manuals" folder itself, which exists.
+TEST(Orvella4AppManualsTest, AnEmptyOrUnknownManualNameOpensNothing)
+{
+    RecordedHelp help;
+    EXPECT_FALSE(App().TryToOpenManual(CString()));
+    EXPECT_FALSE(App().TryToOpenManual(CString("Orvella4_Pro_NoSuchManual.pdf")));
+    EXPECT_TRUE(help.opened.paths.isEmpty());
 }
 
 } // namespace
